Make entries of the window list menus act on what they display. Today a tool window without an object name gets an entry that does nothing, and one that shares its name with another can switch the wrong window. A document entry activates a different document when an earlier one has closed since the menu opened. A kind of new window that is offered with a function instead of a slot name is listed, but choosing it opens nothing. A chosen entry should act on the item it showed, or do nothing once that item has gone. Direct calls of the public slots keep their present meaning.

The three problems have one root. When an entry is triggered, the menu does not know which object the entry stood for, so it works it out again from something weaker: an object name for tool windows and a list position for documents. For new windows the record is kept, but only one of its two ways of opening a window is consulted. The user picks an entry by its text, and the program then acts on whatever the name or number happens to mean at that moment.

I start with the tool windows. `onMenuTriggered` takes the triggering action from `sender()`, returns when its object name is empty, and otherwise walks `findChildren<QDockWidget *>()` until a name matches. Suppose a dock widget titled "Output" has no object name. Its entry appears, but the slot returns at the first check, so the dock widget stays as it was. Suppose instead that two dock widgets are both named "log". Both entries then change the first one found, and the second can never be reached from the menu.

The search also covers more than the listing does. The loop that creates the entries skips a dock widget whose parent is not the window itself, while the search on triggering has no such condition. A nested dock widget with the same name could therefore be found before the one that was listed. Patching the search conditions would repair that case but not the empty or duplicate names, so I want the entry to carry its dock widget.

`onMenuTriggered` is a public virtual slot that receives only a bool, and hosts derive from these menus, so I keep it as the slot the entries call. That rules out a lambda that bypasses it. The natural carrier is the action's own `data()`, holding a `QPointer<QDockWidget>` in a `QVariant`. Qt registers `QPointer` to a QObject class as a metatype by itself, so no declaration is needed beyond including the `QVariant` header. A raw pointer would be shorter, but it would dangle if the dock widget were destroyed between opening and choosing.

The slot is documented as acting on the tool window named like the triggering entry, so a host may connect an action of its own to it. Such an action carries no dock widget, and for it I keep the search by name, including the rule that an empty name matches nothing. The test is on the exact type stored in `data()`, so a host action that uses its data for something else still takes the name path.

When the carried pointer has become null, I do not fall back to the name. Doing so would bring back the duplicate-name fault in a rarer form. A dock widget that is destroyed and created again under the same name while the menu is open is then not switched by the old entry, and the next opening lists the new one. The carried pointer also settles which window is meant: `mainWindowOf(this)` can give a different main window at trigger time when the menu's parent is not a main window, and for the menu's own entries that no longer matters.

For documents, the present slot receives an index and applies it to `subWindowList(QMdiArea::CreationOrder)` as the list stands at that moment. Take documents A, B and C, with indices 0, 1 and 2, and let A close while the menu is open. The list is now B, C. The entry for B sends 1 and activates C. The entry for C sends 2, which is not below the size of 2, and is ignored. The entry for A sends 0 and activates B. The range check covers only a list that has become too short, not one whose positions have moved.

With the new lines, the opening saves guarded pointers to the documents next to the area, and a triggered index is read from that saved list. In the same example the entry for B activates B, the entry for C activates C, and the entry for A does nothing. Nothing changes while the documents stay the same between opening and choosing, because both lists then hold the same windows in the same order.

A guarded pointer alone does not answer whether a document is still open. Qt takes a sub-window that deletes itself on close out of the area's list at once, but destroys it only when control returns to the event loop. In between, the pointer is not null and the window still has its parent. Activating it then could show a window that the user has just closed. So I also require that the document's area still contains it in `subWindowList()`. I ask the document for that area instead of using the saved one, so a document that has moved to another area is activated where it now is.

The public `onSignalMapped(int)` is documented as activating document number index of the area, and code can call it without the menu ever having opened. If I read the saved list for every call, such a call would find an empty list and do nothing. I therefore separate the two cases by `sender()`: a call that arrives from the menu's own `QSignalMapper` means the saved document, and any other call keeps the present lookup, with its fallback to `CentralMdiArea::getInstance(nullptr)` and its range check.

For new windows, `NewWindowData` has constructor forms that take a function receiving the document area, and its `function` member is documented as called instead of the slot. The present slot returns when `kind.slot.isEmpty()`, and a record made from a function has no slot text. A host that registers a kind named "Browser" with a member function gets a listed entry, and choosing it ends at that return. The record's `isEmpty()` states the right condition, namely that the receiver is gone or there is neither a slot nor a function, so I use it. I then call the function when there is one and leave the `MetaObject::call` path as it is for the rest.

One detail matters more once functions are called: `kind` is a reference into the saved list. Opening a window may run a dialog with its own event loop, and if the menu opens again in that time, the saved list is replaced. A `std::function` could then be destroyed while it is running. Copying the record before the call avoids this at the cost of a few small members, and it protects the slot text in the same way. The function's bool result is ignored, just as the slot's `opened` value is today.

Two comments outside the slots become false and need attention. The one in `addVisibilityEntry` says that the object name is how the dock widget is found again, and the summary at the top says that a triggered index is looked up in the area's document list. I keep the object name on the entry, since hosts may identify entries by it, and describe the new rule in both places.

Tests should open the tool-window menu with an unnamed dock widget and with two of the same name, trigger each entry, and check that only its own dock widget changes. For documents, they should open the menu on A, B and C, close A, trigger the entry for B and expect B to be active, then trigger the one for A and expect no change, both before and after the deferred deletion has run. A direct `onSignalMapped(0)` without opening should still activate the first document. For new windows, a kind made from a function should receive the area exactly once, one made from a slot name should work as before, and one whose receiver has been destroyed should do nothing.

@@ -3,9 +3,10 @@
  * window. Each menu is cleared and filled again from the current state whenever it is about to
  * open. Shared helpers choose the main window to list (the menu's parent when that is a main
  * window, otherwise the current one), create checkable visibility entries, and pass each finished
- * menu to the action manager's mediator update. The document menu and the new-window menu map each
- * entry to its list index through a QSignalMapper. When an entry is triggered, that index is
- * looked up again, in the area's document list or in the kinds saved at the last opening.
+ * menu to the action manager's mediator update. A triggered entry acts on the item it was made
+ * for, or on nothing once that item has gone: tool bar and tool window entries hold a guarded
+ * pointer to their widget, while the document menu and the new-window menu map each entry through
+ * a QSignalMapper to its index in the documents or the kinds saved at the last opening.
  */
 #include <gui/tarn/ActionManager.h>
 #include <gui/tarn/CentralMdiArea.h>
@@ -30,6 +31,7 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QSignalMapper>
+#include <QtCore/QVariant>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QToolBar>
 
@@ -85,11 +87,30 @@
     return names.contains(toolBar->objectName());
 }
 
+/** The dock widget that @p entry switches; null when there is none, or none any more. */
+QDockWidget *dockWidgetOf(const QAction *entry, const MainWindowBase *window)
+{
+    // The tool-window menu's own entries carry their dock widget. Once that one is destroyed the
+    // result is null: another dock widget of the same name must not take its place.
+    const QVariant carried = entry->data();
+    if (carried.userType() == qMetaTypeId<QPointer<QDockWidget>>())
+        return carried.value<QPointer<QDockWidget>>();
+    // Any other action that a host connects to the menu's slot names its dock widget, and the
+    // first match in the window is taken.
+    if (entry->objectName().isEmpty() || !window)
+        return nullptr;
+    for (QDockWidget *dock : window->findChildren<QDockWidget *>()) {
+        if (dock->objectName() == entry->objectName())
+            return dock;
+    }
+    return nullptr;
+}
+
 QAction *addVisibilityEntry(QMenu *menu, QWidget *widget)
 {
     QAction *entry = menu->addAction(menuSafe(widget->windowTitle()));
-    // The entry takes the widget's object name, which DockWidgetListMenu::onMenuTriggered uses
-    // later to find the dock widget again.
+    // The entry takes the widget's object name so that hosts can identify it. A triggered entry
+    // does not go by that name, which may be empty or shared by several widgets.
     entry->setObjectName(widget->objectName());
     entry->setCheckable(true);
     // The check mark shows visibility only as it was when the menu opened.
@@ -177,6 +198,9 @@
         if (dock->parentWidget() != window)
             continue;
         QAction *entry = addVisibilityEntry(this, dock);
+        // onMenuTriggered receives only the check state, so the entry itself carries the dock
+        // widget. The guarded pointer becomes null when the dock widget is destroyed.
+        entry->setData(QVariant::fromValue(QPointer<QDockWidget>(dock)));
         connect(entry, &QAction::triggered, this, &DockWidgetListMenu::onMenuTriggered);
     }
     refreshMediators(window, this);
@@ -187,19 +211,15 @@
     // sender() is the entry whose triggered signal called this slot. It is null when the slot is
     // called directly.
     const auto *entry = qobject_cast<const QAction *>(sender());
-    MainWindowBase *window = mainWindowOf(this);
-    if (!entry || entry->objectName().isEmpty() || !window)
-        return;
-    // The dock widget is looked up by the entry's object name, and the first match is the only one
-    // changed. A dock widget being shown is also raised to the front.
-    for (QDockWidget *dock : window->findChildren<QDockWidget *>()) {
-        if (dock->objectName() != entry->objectName())
-            continue;
-        dock->setVisible(on);
-        if (on)
-            dock->raise();
-        return;
-    }
+    if (!entry)
+        return;
+    QDockWidget *dock = dockWidgetOf(entry, mainWindowOf(this));
+    if (!dock)
+        return;
+    // A dock widget being shown is also raised to the front.
+    dock->setVisible(on);
+    if (on)
+        dock->raise();
 }
 
 // Documents
@@ -212,6 +232,22 @@
     QSignalMapper *mapper = nullptr;
     /** The area the menu listed when it last opened. */
     QPointer<QMdiArea> listedArea;
+    /** That area's documents at the last opening; the entry with index i shows document i. */
+    QList<QPointer<QMdiSubWindow>> listedDocuments;
+
+    /** Activates the document that the entry with @p index showed, if it is still open. */
+    void activateListed(int index) const
+    {
+        // value() gives a null pointer for an index outside the list.
+        QMdiSubWindow *document = listedDocuments.value(index);
+        // The document is asked for its area, because it may have moved to another one.
+        QMdiArea *area = document ? document->mdiArea() : nullptr;
+        // A closed document leaves the area's list at once but may be destroyed a little later,
+        // so a pointer that is not null does not yet mean an open document.
+        if (!area || !area->subWindowList().contains(document))
+            return;
+        CentralMdiArea::setActiveSubWindowAndShowNonMinimized(area, document, -1);
+    }
 };
 
 MdiSubWindowListMenu::MdiSubWindowListMenu(QWidget *parent)
@@ -246,11 +282,14 @@
         return;
     clear();
     CentralMdiArea *area = documentAreaOf(window);
-    // The area is kept so that a triggered index is resolved against the area the entries were
-    // built from.
+    // The area is kept for direct calls of onSignalMapped, whose index counts its documents.
     d->listedArea = area;
     const QList<QMdiSubWindow *> documents =
         area ? area->subWindowList(QMdiArea::CreationOrder) : QList<QMdiSubWindow *>();
+    // The documents are kept for the entries, because positions in the area's list shift when a
+    // document closes.
+    d->listedDocuments =
+        QList<QPointer<QMdiSubWindow>>(documents.constBegin(), documents.constEnd());
     // With 12 documents, the "more windows" action and a separator come first, followed by entries
     // 1 to 9.
     const int listed = 9;
@@ -279,7 +318,14 @@
 
 void MdiSubWindowListMenu::onSignalMapped(int index)
 {
-    // If the listed area has been destroyed, the current central area is used instead.
+    // A triggered entry arrives through the mapper and means the document it showed, wherever
+    // that document now stands in the area's list.
+    if (sender() == d->mapper) {
+        d->activateListed(index);
+        return;
+    }
+    // A direct call means the document at this position now. If the listed area has been
+    // destroyed, the current central area is used instead.
     QMdiArea *area = d->listedArea;
     if (!area)
         area = CentralMdiArea::getInstance(nullptr);
@@ -365,10 +411,19 @@
     // The index refers to the kinds saved when the menu last opened.
     if (!area || index < 0 || index >= d->kinds.size())
         return;
-    const NewWindowData &kind = d->kinds.at(index);
-    // A kind without a receiver or a slot name is listed, but triggering it does nothing.
-    if (!kind.receiver || kind.slot.isEmpty())
-        return;
+    // The kind is copied, because opening a window may run an event loop in which this menu opens
+    // again and replaces the saved kinds while the kind's function is still running.
+    const NewWindowData kind = d->kinds.at(index);
+    // A kind whose receiver is gone, or that has neither a function nor a slot name, is listed,
+    // but triggering it does nothing.
+    if (kind.isEmpty())
+        return;
+    // A function takes precedence over a slot name. Its result is not needed here, as the slot's
+    // is not below.
+    if (kind.function) {
+        kind.function(area);
+        return;
+    }
     bool opened = false;
     QMdiArea *argument = area;
     // Calls the kind's slot by name on its receiver, passing the document area as the argument,
